The rule that a secondary text goes in parentheses after a main one, or is left out when empty, is written out separately for the open failure reason, the lost-line reason and the tooltip's device line. The lost-line sentences even appear twice each. State the rule and each of those sentences once, so that wording changes stay consistent. The texts users see must not change.

Three functions build the same shape of text by hand. `reason()` appends `" (%1)"` to its sentence when `systemText` is not empty. `lossReason()` makes the same decision with a conditional expression in both `WriteFailed` and `ConnectionLost`, and each time it spells the whole French sentence twice, once bare and once ending in `(%1)`. `toolTip()` does it again for `slot.product` and `slot.usbId`, with one more case, because there the first text may be the one that is missing. The duplicated sentences are the real hazard: someone who rewords one branch of `lossReason()` can easily forget the other, and the wording would then depend on whether the system supplied a text.

I put the rule in a file-local helper, `withDetail()`. If either argument is empty, it returns the two concatenated, which is simply the one that has content, or an empty string when neither has. Otherwise it formats `"%1 (%2)"`. A narrower helper that only tested the second argument would serve `reason()` and `lossReason()`, but `toolTip()` would have to keep its own branches. The tooltip already joins the two strings when just one is present, so I take that as the general rule.

The results stay the same. For `WriteFailed` with an empty `systemText`, both the present and the new code give "échec d'écriture sur le port". With "Input/output error" both give "échec d'écriture sur le port (Input/output error)". In the tooltip, a product "USB Serial" with the identifier "1a86:7523" gives the line "USB Serial (1a86:7523)" either way, and the identifier alone gives "1a86:7523" without parentheses. When both are empty, `device` is empty and the `isEmpty()` test keeps a blank line out, as the two conditions do today.

Two details need care. Both values must go into a single `arg()` call: with chained calls, a `%2` inside a product name or a sentence would be taken for a marker. Also, `withDetail()` treats an empty first text differently from the present append in `reason()`, which would leave a leading space and parentheses. That matters only if the switch before it can end without setting `text`. Its cases probably all set a sentence or return, but this still has to be checked. `Loss::Gone` keeps ignoring `systemText`, since it leaves the switch before any detail is added.

No signature changes, so callers are unaffected; the line code passes the loss and the system's text to `lossReason()` exactly as before. The tooltip comment describes the branches that disappear, so it has to describe the single device line instead. Tests should pin `lossReason()` with and without a system text for both kinds that use it, and for `Gone` with a text that must not show up. For `toolTip()`, the four combinations of product and USB identifier are worth fixing, along with a product name containing a percent sign.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// A text and, in parentheses after it, a detail; whichever of the two there is
+// when the other is empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    // One arg() call for both, so a percent sign in the text is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The path as a shell takes it, quoted only where it must be.
 QString forShell(const QString &path)
 {
@@ -128,8 +138,7 @@
     }
     // The system's words go in parentheses right after the sentence, before any advice, which
     // starts on a line of its own.
-    if (!systemText.isEmpty())
-        text += QStringLiteral(" (%1)").arg(systemText);
+    text = withDetail(text, systemText);
     // Without a lock file name there is no command to offer, so the sentence stands alone. The
     // name appears twice: as it is for reading, then through forShell() so that a name with a
     // space remains a single argument of rm.
@@ -165,13 +174,9 @@
     case SerialPort::Loss::Gone:
         break;
     case SerialPort::Loss::WriteFailed:
-        return systemText.isEmpty()
-                   ? QStringLiteral("échec d'écriture sur le port")
-                   : QStringLiteral("échec d'écriture sur le port (%1)").arg(systemText);
+        return withDetail(QStringLiteral("échec d'écriture sur le port"), systemText);
     case SerialPort::Loss::ConnectionLost:
-        return systemText.isEmpty()
-                   ? QStringLiteral("la connexion au serveur est perdue")
-                   : QStringLiteral("la connexion au serveur est perdue (%1)").arg(systemText);
+        return withDetail(QStringLiteral("la connexion au serveur est perdue"), systemText);
     }
     return QStringLiteral("l'appareil a disparu ou ne répond plus");
 }
@@ -266,13 +271,11 @@
     if (slot.path.isEmpty())
         return QStringLiteral("COM %1\u00A0: aucun port série derrière ce numéro").arg(portNumber);
     QString tip = QStringLiteral("COM %1\u00A0: %2").arg(portNumber).arg(slot.path);
-    // With both a product and a USB identifier, the second goes in parentheses. With just one, the
-    // two strings are joined as they are, since the other adds nothing. With neither, no blank
-    // line is left.
-    if (!slot.product.isEmpty() && !slot.usbId.isEmpty())
-        tip += QStringLiteral("\n%1 (%2)").arg(slot.product, slot.usbId);
-    else if (!slot.product.isEmpty() || !slot.usbId.isEmpty())
-        tip += u'\n' + slot.product + slot.usbId;
+    // The product and the USB identifier share one line, which shows whichever of them is known.
+    // With neither, no blank line is left.
+    const QString device = withDetail(slot.product, slot.usbId);
+    if (!device.isEmpty())
+        tip += u'\n' + device;
     if (!slot.byId.isEmpty())
         tip += u'\n' + slot.byId;
     // The reason comes last, under what identifies the device; a port with none gets no extra
